The chooser promises its chosen set in the order of its list, but the tests do not pin this down. Cover it for both sort orders, with rows ticked out of order and with categories handed in out of order, so the editor can rely on that order.

EditCategoriesController declares categories() as the chosen set in the order of the list, and the recipe editor takes that set back when it writes the recipe. The comment at the top of this file says that ticking edits only the chooser's own set and that renames stay pending, but it says nothing about the order in which the set comes back. The other tests probably never compare a chosen set of more than one category, which still has to be checked. A set of one category cannot reveal its order, so a chooser that returned categories in the order of ticking could go unnoticed.

I want one test that runs under both values of alphabetize, because the promise refers to the list and the list changes with the sort rule. The chosen set gets its contents in two ways, through setChosen and through setCategories, and a mistake could sit in either, so the test exercises both. Comparing names(chooser.categories()) with names(chooser.listed()) states the rule directly. Spelling out the expected names for each sort rule would also work, but it would repeat what the list order is instead of saying that the two agree.

The input order has to differ from the list, otherwise the check proves nothing. Ticking from the bottom row up gives the exact reverse. With the alphabetical list Bread, Soup, soup, the ticks arrive as soup, Soup, Bread, and the chosen set must still read Bread, Soup, soup. For setCategories I hand in Bread, soup, Soup, which matches neither the alphabetical list nor the list by position, Soup, soup, Bread. One input therefore serves both sort rules. At present no assertion beside these lines would tell such orders apart.

Two empty lists would also compare equal, so the test first asserts that there are three rows. The chooser itself needs no change, since its declaration already promises this order. The opening comment gains a sentence about it, so that the summary of the chooser's behaviour covers what the tests now hold it to.

@@ -4,6 +4,7 @@
  * over the main context and calls fetchCategories before reading rows. The fixture saves four
  * categories, one of them a tombstone that must never be listed. Ticking rows edits only the
  * chooser's chosen set, never the recipe's own. Renames are left pending for the caller to save.
+ * The chosen set comes back in the order of the list, however it was put together.
  */
 #include "library/EditCategoriesController.h"
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(chooser.isChosen(2));
 }
 
+TEST_F(EditCategoriesControllerTest, chosenSetComesBackInTheOrderOfTheList) {
+    for (const bool alphabetize : {true, false}) {
+        EditCategoriesController chooser(*m_main, alphabetize);
+        chooser.fetchCategories();
+        ASSERT_EQ(chooser.numberOfRows(), 3u);
+        // Ticked from the bottom row up, the reverse of the list.
+        for (std::size_t row = chooser.numberOfRows(); row-- > 0;) {
+            chooser.setChosen(row, true);
+        }
+        EXPECT_EQ(names(chooser.categories()), names(chooser.listed())) << alphabetize;
+
+        // Handed in as neither list has them: Bread, Soup, soup alphabetically and
+        // Soup, soup, Bread by position.
+        chooser.setCategories(std::vector{m_bread, m_soup, m_apple});
+        EXPECT_EQ(names(chooser.categories()), names(chooser.listed())) << alphabetize;
+    }
+}
+
 TEST_F(EditCategoriesControllerTest, nameColumnRenamesTheCategoryForTheNextSave) {
     EditCategoriesController chooser(*m_main, true);
     chooser.fetchCategories();
